When updateProj receives a project whose crc matches the stored record, it leaves the data file alone, even if that file is missing or its bytes no longer fit the crc. At a version that is not newer it can even report success, so handing the project over again cannot bring the data back.

Such a delivery should restore the file whenever the delivered bytes fit the crc, both when the version is refused and when it is newer. An intact file must stay untouched. The log should note each restoration, and a restoration that cannot be written should make updateProj return false.

updateProj decides whether to store anything by comparing two numbers from the index. If the stored version is not below the incoming one, it returns `complete` at once. Otherwise it writes the data file only when `crc != storedCrc`. Neither decision looks at the file itself, so the index is trusted to describe something that may no longer be on disk.

The file and the index are separate things on disk, so they can drift apart. A data file can be deleted or damaged while projects.dat stays intact. After a deletion dataExists returns false for an oid whose record still says that everything is in order. A caller that reacts by fetching the project again and passing it to updateProj has done the right thing, but the store discards the bytes.

Take oid 7, stored at version 5 with the nine bytes "123456789", whose CRC-32 is 0xCBF43926, and suppose its data file has been deleted. Delivering the same bytes again as version 5 meets `!(storedVersion < version)`, because 5 is not below 5. The present code returns `complete`, which is true for this record, and project_7.bin is still missing.

Delivering version 6 with the same bytes goes wrong in another way. The version is accepted, but the crc equals storedCrc, so the write is skipped and the index moves on to version 6. The record is now newer and still has no data behind it.

loadProj does recover eventually: it erases a project that fails its check, and a later update then stores it afresh. That costs a failed load and a further delivery, although good bytes were already in hand at updateProj. The cheapest moment to recover is when those bytes arrive, so that is where I want the restoration to happen.

I considered simply writing the data on every delivery. That would rewrite healthy files for nothing, and in the refused case it could put the bytes of an older version under a newer record. Testing for existence alone would be cheaper, but it would miss a truncated or altered file. So I compare the file with the crc in the record, which is the same standard that loadProj applies.

The delivered bytes have to pass the same test. updateProj takes the crc as a separate argument, and nothing in this path compares it with the data. If the two disagree, writing the data would replace one bad file with another, so the restoration does nothing in that case and the result stays what it is today. This check comes first because it works in memory, and it spares the disk read when the delivery cannot help anyway.

In the refused branch I also require a complete record and `crc == storedCrc`. I do not require the versions to be equal. If version 4 arrives while version 5 is stored and both carry crc 0xCBF43926, the bytes that fit are as good for version 5 as for version 4. If the crcs differ, the delivery belongs to other content and is refused as before.

A crc of 0 needs care in the newer-version branch. A missing index entry reads as 0, so an incoming crc of 0 can equal storedCrc without any data having been recorded. Empty data also has CRC-32 0, so without a guard the store would start creating empty files for such deliveries. The restoration therefore returns immediately when the crc is 0. The refused branch cannot reach that case, because a complete record has a nonzero crc.

To check the file I read it in blocks of FileStorage::kReadAhead bytes, which is 64 KiB, and feed each block to a Crc32Storage. A file of 200,000 bytes takes three full blocks and a last one of 3,392 bytes, so memory use does not grow with the project. A read that throws an IException counts as damage, since loadProj could not use that file either. I do not use readFromCacheFile here, because it fills a whole buffer, logs an error for a file it cannot open and may delete the file.

With this in place, the version 5 redelivery for oid 7 finds the bytes fitting 0xCBF43926 and the file missing, writes project_7.bin and returns true. The index is not touched. The version 6 delivery writes the file first and then moves the index on. If project_7.bin holds the nine good bytes in either case, the check finds it intact and the data file is not written.

The order of writes stays safe. When the crc changes, the data still goes to disk before the index is committed, and the existing explanation of a stop between the two still holds. A restored file has the same crc as the old record and the new one, so a stop between the restoration and the commit leaves a file that fits whichever record survives.

Both paths now write through one helper that throws the same "Could not write" text with the system's reason, and the existing handler turns it into a warning and false. For a refused version this is a visible difference: where the call returned true over a missing file, it now returns false if the restoration cannot be written. I think that is the right answer, because the caller would otherwise believe that the data is there. A successful restoration logs a note saying whether the file was missing or damaged.

Tests should delete project_7.bin, deliver version 5 again, and expect true, the file back with its nine bytes and a successful loadProj. The same should hold after a byte of the file is altered, and for version 6 with an unchanged crc. Two negative cases matter as much: delivered bytes that do not fit the crc must leave a missing file missing, and an intact file must not be rewritten, which its modification time or inode can show. The extra cost is one read of the data file for each delivery whose crc is unchanged and whose bytes fit it, and I accept that because deliveries are probably rare compared with loads.

@@ -3,11 +3,13 @@
  * oids, crcs, versions and dependencies, and one .bin file per project for its data. Loads and
  * updates first call Init, which picks the directory, purges a cache of another version and opens
  * the index. loadProj checks the data against the indexed crc and erases a project that fails, so
- * that a later update stores it afresh. Methods call each other while holding m_mutex, so the same
- * thread must be able to lock it again.
+ * that a later update stores it afresh. updateProj also puts back a data file that is missing or
+ * damaged, when the delivered data fits the crc that the index already holds. Methods call each
+ * other while holding m_mutex, so the same thread must be able to lock it again.
  */
 #include "Res/Projects/FileAssetProjectStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,31 @@
     return crc.crc32();
 }
 
+// What is on disk for a project, measured against the crc in its record.
+enum class FileProjectStoreState { kIntact, kMissing, kDamaged };
+
+// Reads the file in blocks, so that checking a large project does not take its size in memory. A file that
+// is there but cannot be read to its end counts as damaged: loadProj could not use it either.
+FileProjectStoreState fileProjectStoreCheck(const QXString<char>& path, uint32_t crc) {
+    if (!IFile::exists(path))
+        return FileProjectStoreState::kMissing;
+    try {
+        FileStorage file(path, false);
+        Crc32Storage sum(false);
+        std::vector<unsigned char> block(FileStorage::kReadAhead);
+        uint32_t left = file.Size();
+        while (left != 0) {
+            const uint32_t length = std::min<uint32_t>(left, FileStorage::kReadAhead);
+            file.Read(block.data(), length);
+            sum.Write(block.data(), length);
+            left -= length;
+        }
+        return sum.crc32() == crc ? FileProjectStoreState::kIntact : FileProjectStoreState::kDamaged;
+    } catch (const IException&) {
+        return FileProjectStoreState::kDamaged;
+    }
+}
+
 // Whether a project name survives as a key of the projects file: the INI grammar would read a key that starts
 // a section or a comment, holds "=" or a line break, or has white space at either end as something else (and
 // a name such as "[CRCs]" would move every later key into another section).
@@ -62,6 +89,34 @@
         return false;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
     return !blank(name.front()) && !blank(name.back());
+}
+
+// Replaces the data file at `path` by the bytes of `data`, or throws IException with the system's reason.
+void fileProjectStoreWrite(const QXString<char>& path, const MemStorage& data) {
+    if (!AtomicFileWriter::replace(path, data.m_buffer.data(), data.m_buffer.size())) {
+        throw IException(IException::kFileCreate,
+                         "Could not write " + path + ": " + QXString<char>(std::strerror(errno)));
+    }
+}
+
+// Puts back the data file of a project whose record already holds `crc`, when the file is missing or damaged
+// and `data` is what the record describes. An intact file is left alone. Throws like fileProjectStoreWrite.
+void fileProjectStoreRestore(const QXString<char>& path, const MemStorage& data, uint32_t crc) {
+    // A crc of 0 means "not known", so there is nothing to measure a file against. Empty data has that
+    // crc too and must not pass for a match.
+    if (crc == 0)
+        return;
+    // The delivered data is checked first: it is in memory, and data that does not fit the record would
+    // only replace one bad file by another.
+    if (fileProjectStoreCrc(data) != crc)
+        return;
+    const FileProjectStoreState state = fileProjectStoreCheck(path, crc);
+    if (state == FileProjectStoreState::kIntact)
+        return;
+    fileProjectStoreWrite(path, data);
+    QX_LOG(AppLog::kNote, "Res", "FileAssetProjectStore", "updateProj",
+           "Restored " << (state == FileProjectStoreState::kMissing ? "missing" : "damaged")
+                       << " data file " << path);
 }
 
 } // namespace
@@ -174,24 +229,31 @@
         uint32_t storedVersion = 0;
         const bool complete = loadProjInfo(oid, storedName, storedCrc, storedVersion);
         // A missing project has version 0, so any version from 1 up is stored. With 5 stored, an
-        // incoming 5 or 4 changes nothing and the result says whether the stored record is
-        // complete.
-        if (!(storedVersion < version))
+        // incoming 5 or 4 changes nothing in the index and the result says whether the stored
+        // record is complete.
+        const QXString<char> dataPath = dataFilePath(oid);
+        if (!(storedVersion < version)) {
+            // The delivery can still mend the data file. The crc decides and not the version: an
+            // equal crc means the same content, whichever version brings it. A failed write throws,
+            // so the caller is not told that all is well while the data is missing.
+            if (complete && crc == storedCrc)
+                fileProjectStoreRestore(dataPath, data, crc);
             return complete;
+        }
         if (!fileProjectStoreNameFits(name))
             throw IException(IException::kInvalidArgument,
                              "Project name '" + name + "' cannot be kept in " + m_projectsPath);
-        // With an unchanged crc the data file is kept and only the index moves on to the new
-        // version.
         if (crc != storedCrc) {
             // The data goes to disk before the index is committed. If the process stops between
             // the two, the old crc no longer fits the new file, and loadProj notices and erases
             // the project.
-            if (!AtomicFileWriter::replace(dataFilePath(oid), data.m_buffer.data(), data.m_buffer.size())) {
-                throw IException(IException::kFileCreate, "Could not write " + dataFilePath(oid) + ": " +
-                                                              QXString<char>(std::strerror(errno)));
-            }
+            fileProjectStoreWrite(dataPath, data);
             m_projects->insert("CRCs", fileProjectStoreKey(oid), fileProjectStoreNumber(crc));
+        } else {
+            // With an unchanged crc an intact data file is kept and only the index moves on to the
+            // new version. A file restored here fits the old record as well as the new one, so a
+            // stop before the commit does no harm.
+            fileProjectStoreRestore(dataPath, data, crc);
         }
         QXString<char> depends;
         // The comma-separated list is turned back into a set by decodeOidString.
@@ -376,7 +438,8 @@
 }
 
 bool FileAssetProjectStore::dataExists(uint32_t oid) {
-    // Tells only whether the file is there; neither the index nor the crc is consulted.
+    // Tells only whether the file is there; neither the index nor the crc is consulted. When it is
+    // gone but the record is complete, passing the same data to updateProj again puts it back.
     return !m_cacheDir.empty() && IFile::exists(dataFilePath(oid));
 }
 
